The object store tests cover paths, names, sizes and listing, but they say nothing about the store's capacity. The store stands for the handheld's RAM, and its files together must not exceed a set number of bytes. A mistake in that accounting would pass unnoticed here. Please cover it: writes that fit exactly, refused writes that leave existing files as they are, room returning after deletion or a wipe, growth of open files, sizes changed from outside, and several writers competing for the last bytes. The existing replace, refusal, large-file and wipe scenarios should also check the total held.

ObjectStore takes an optional capacity and offers UsedBytes, LockGrowth, HasRoomFor, Grew and Recount to enforce it. The opening comment of this test file promises something else: that paths are filtered, that nothing outside the folder is touched, and that names differing only in case are one file. The checks around the places I want to extend look at names, contents, single sizes and existence. None of them asks for the total that the store holds, so the accounting has no coverage here.

The gap matters because a capacity fails silently. If the store miscounted, a handheld program would either be told that the RAM is full too early or be allowed to write past its end, and every present check would still succeed. The header states the contract clearly: the files together never hold more than the capacity, and a refused WriteFile writes nothing. Those sentences are what I want to turn into checks.

I see two kinds of work. Some scenarios already build a state whose total is known, so one more expectation is enough there. The limit itself needs a store small enough to fill, and that calls for a separate fixture. Giving the existing fixture a small capacity would be the wrong move, because the huge-file test needs 16 GiB and would then blur the question of which rule refuses a write.

The case-insensitivity test is a good example of the first kind. It writes {1, 2} to KERNEL.nb0 and then {3, 4, 5} under another spelling. At present it checks the contents and the spelling kept on disk. A total of 5, which would mean that both versions were counted, would pass. With UsedBytes expected to be 3, the replaced bytes have to be gone from the count.

The test about missing folders ends with several refusals and one accepted byte in a.txt, so its total should be 1. The wipe test holds two files of one byte each, so I expect 2 before Wipe and 0 after it. These are small additions, but they tie the total to operations that the tests already perform and whose outcome is already known.

The test with the sparse file deserves the total too. Its small.bin has 3 bytes and huge.bin has kHuge, so UsedBytes should return kHuge + 3. This also guards the point of that test: counting the store should depend on metadata, just as a single size does. Reading the contents to count them would be painfully slow here, although the expectation checks the value and not the time.

For the limit I choose a capacity of 100 bytes, which keeps the arithmetic readable. The fixture creates the Temp folder and the Windows\StartUp folder first, since WriteFile needs an existing parent. A write of 60 bytes to the first folder leaves 40. A write of 41 to the second must fail and must not leave a file behind, while 40 must succeed and bring the total to exactly 100. One further byte must then be refused. This pins the boundary on both sides, and it shows that nested folders share one total.

Replacing a file has an ambiguity that I should not settle by guessing. The store may ask for room for the whole new file, or only for the difference from the old one. So I replace 40 bytes with 60, which fits under either reading because even both versions together come to 100. Then I try 101 bytes, which fits under neither. After that refusal the file must still hold its 60 bytes, because the header says that nothing is written when there is no room.

Room must also come back. A file of 100 bytes fills the store, so a single byte is refused. After RemoveFile the total is 0 and 100 bytes fit again, and the same holds after Wipe. UsedBytes refreshes the kept count when it is called, so this test checks that the space is reusable, not which operation marks the count as stale. I create the Temp folder again after the wipe, because a wipe removes it along with everything else.

Growth of an open file follows a protocol: take LockGrowth, ask HasRoomFor, grow the file, then report it through Grew. I put those steps in a helper in the fixture so that the tests act as a real writer does. The helper really resizes the host file instead of calling Grew alone, because then the kept count and the folder agree, and the expectations hold regardless of when the store walks the folder.

With a 10-byte file, growing by 50 leaves 40 bytes of room. Growing by 41 must be refused and the file must stay at 60, then growing by 40 must succeed, and one more byte must be refused. If Grew did not advance the count, the store would still believe that it holds 10 bytes and would allow the 41, so this sequence catches a forgotten update as well as a boundary that is off by one.

Sizes that change without the store's knowledge need their own test. I first ask for room so that the count has been taken, then resize the host file from 10 to 70 bytes and call Recount. After that, 30 bytes fit and 31 do not. Next I shrink the file to 20 and call UsedBytes instead, which must return 20 and leave room for 80 but not 81. I deliberately do not assert what the store answers before Recount, since a stale answer is not something that anyone should rely on.

The last case is concurrency, because LockGrowth exists to make checking and growing a single step. Four files start at one byte each, and four threads each try to grow their own file by 3 bytes, 50 times. There are 96 free bytes, which is room for 32 growths, so the total must end at exactly 100. Since even one thread alone has enough attempts to use all 32, the result does not depend on scheduling. The fixed number of attempts also means that a broken limit gives a failure and not an endless loop.

One hazard shapes the helpers. UsedBytes updates a count that the growth mutex guards, so it probably takes that mutex itself, as WriteFile probably does too. Calling either while holding the lock could therefore deadlock. For that reason each helper takes the lock in its own scope and releases it on return. The only new include is the standard thread header, and the opening comment gains the capacity so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The object store: which handheld paths are accepted, that nothing outside the store's
-// folder is ever touched, and that names differing only in case are one file.
+// folder is ever touched, that names differing only in case are one file, and that the
+// files together stay within the store's capacity.
 #include "emulator/object_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -112,6 +114,8 @@
     ASSERT_TRUE(store_.WriteFile(u"\\Temp\\Kernel.NB0", {3, 4, 5}));
     EXPECT_EQ(store_.List(u"\\temp"), std::vector<std::u16string>{u"KERNEL.nb0"});
     EXPECT_EQ(*store_.ReadFile(u"\\temp\\kernel.nb0"), (std::vector<uint8_t>{3, 4, 5}));
+    // The replaced bytes no longer count.
+    EXPECT_EQ(store_.UsedBytes(), 3u);
     // The first spelling stays on disk.
     EXPECT_TRUE(fs::exists(dir_ / "store" / "TEMP" / "KERNEL.nb0"));
     EXPECT_TRUE(store_.RemoveFile(u"\\tEmP\\KeRnEl.Nb0"));
@@ -126,6 +130,8 @@
     EXPECT_FALSE(store_.WriteFile(u"\\Windows", {1}));
     ASSERT_TRUE(store_.WriteFile(u"\\Windows\\a.txt", {1}));
     EXPECT_FALSE(store_.MakeFolders(u"\\Windows\\a.txt\\below"));
+    // What was refused takes no room.
+    EXPECT_EQ(store_.UsedBytes(), 1u);
 }
 
 TEST_F(ObjectStoreTest, SymbolicLinksInTheFolderAreNotFollowed) {
@@ -156,6 +162,7 @@
     fs::resize_file(huge, kHuge);  // sparse: no blocks on disk
     EXPECT_EQ(store_.FileSize(u"\\temp\\SMALL.bin"), 3u);
     EXPECT_EQ(store_.FileSize(u"\\Temp\\huge.bin"), kHuge);
+    EXPECT_EQ(store_.UsedBytes(), kHuge + 3);
     EXPECT_FALSE(store_.FileSize(u"\\Temp"));
     EXPECT_FALSE(store_.FileSize(u"\\Temp\\missing.bin"));
     EXPECT_FALSE(store_.FileSize(u"\\..\\outside"));
@@ -168,9 +175,121 @@
     EXPECT_EQ(store_.List(u"\\Windows"), (std::vector<std::u16string>{u"A.DLL", u"StartUp"}));
     EXPECT_EQ(store_.ListAllFiles(),
               (std::vector<std::u16string>{u"\\Windows\\A.DLL", u"\\Windows\\StartUp\\b.lnk"}));
+    EXPECT_EQ(store_.UsedBytes(), 2u);
     store_.Wipe();
+    EXPECT_EQ(store_.UsedBytes(), 0u);
     EXPECT_TRUE(store_.List(u"\\").empty());
     EXPECT_TRUE(fs::exists(dir_ / "outside"));
+}
+
+// A store small enough to fill: its files together hold at most kCapacity bytes.
+class StoreCapacityTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kCapacity = 100;
+
+    StoreCapacityTest() : store_(dir_ / "store", kCapacity) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(store_.MakeFolders(u"\\Temp"));
+        ASSERT_TRUE(store_.MakeFolders(u"\\Windows\\StartUp"));
+    }
+
+    static std::vector<uint8_t> Bytes(size_t size) { return std::vector<uint8_t>(size, 7); }
+
+    bool HasRoom(uint64_t bytes) {
+        auto lock = store_.LockGrowth();
+        return store_.HasRoomFor(bytes);
+    }
+
+    // Grows a host file the way a writer must: check, grow and report under one lock.
+    bool Grow(const fs::path& file, uint64_t bytes) {
+        auto lock = store_.LockGrowth();
+        if (!store_.HasRoomFor(bytes)) return false;
+        fs::resize_file(file, fs::file_size(file) + bytes);
+        store_.Grew(bytes);
+        return true;
+    }
+
+    testing::TempFolder dir_;
+    ObjectStore store_;
+};
+
+TEST_F(StoreCapacityTest, FilesInAllFoldersShareTheCapacity) {
+    EXPECT_EQ(store_.Capacity(), kCapacity);
+    EXPECT_EQ(store_.UsedBytes(), 0u);
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(60)));
+    // One byte too many: nothing is written.
+    EXPECT_FALSE(store_.WriteFile(u"\\Windows\\StartUp\\b", Bytes(41)));
+    EXPECT_FALSE(store_.Exists(u"\\Windows\\StartUp\\b"));
+    EXPECT_EQ(store_.UsedBytes(), 60u);
+    // An exact fit is accepted.
+    EXPECT_TRUE(store_.WriteFile(u"\\Windows\\StartUp\\b", Bytes(40)));
+    EXPECT_EQ(store_.UsedBytes(), kCapacity);
+    EXPECT_FALSE(store_.WriteFile(u"\\Temp\\c", Bytes(1)));
+}
+
+TEST_F(StoreCapacityTest, RefusedReplacementKeepsTheFile) {
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(40)));
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(60)));
+    EXPECT_EQ(store_.UsedBytes(), 60u);
+    EXPECT_FALSE(store_.WriteFile(u"\\Temp\\a", Bytes(kCapacity + 1)));
+    EXPECT_EQ(*store_.ReadFile(u"\\Temp\\a"), Bytes(60));
+    EXPECT_EQ(store_.UsedBytes(), 60u);
+}
+
+TEST_F(StoreCapacityTest, RemovedFilesGiveTheirRoomBack) {
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(kCapacity)));
+    EXPECT_FALSE(store_.WriteFile(u"\\Temp\\b", Bytes(1)));
+    ASSERT_TRUE(store_.RemoveFile(u"\\Temp\\a"));
+    EXPECT_EQ(store_.UsedBytes(), 0u);
+    EXPECT_TRUE(store_.WriteFile(u"\\Temp\\b", Bytes(kCapacity)));
+    store_.Wipe();
+    EXPECT_EQ(store_.UsedBytes(), 0u);
+    ASSERT_TRUE(store_.MakeFolders(u"\\Temp"));
+    EXPECT_TRUE(store_.WriteFile(u"\\Temp\\c", Bytes(kCapacity)));
+}
+
+TEST_F(StoreCapacityTest, AllowedGrowthUsesUpTheRoom) {
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(10)));
+    fs::path file = *store_.Find(u"\\Temp\\a");
+    EXPECT_TRUE(Grow(file, 50));
+    EXPECT_FALSE(Grow(file, 41));
+    EXPECT_EQ(store_.FileSize(u"\\Temp\\a"), 60u);
+    EXPECT_TRUE(Grow(file, 40));
+    EXPECT_FALSE(Grow(file, 1));
+    EXPECT_EQ(store_.UsedBytes(), kCapacity);
+}
+
+TEST_F(StoreCapacityTest, SizesChangedElsewhereAreCountedAgain) {
+    ASSERT_TRUE(store_.WriteFile(u"\\Temp\\a", Bytes(10)));
+    fs::path file = *store_.Find(u"\\Temp\\a");
+    EXPECT_TRUE(HasRoom(90));  // the count is taken now
+    fs::resize_file(file, 70);
+    store_.Recount();
+    EXPECT_TRUE(HasRoom(30));
+    EXPECT_FALSE(HasRoom(31));
+    // UsedBytes counts the folder itself, and later checks go by what it found.
+    fs::resize_file(file, 20);
+    EXPECT_EQ(store_.UsedBytes(), 20u);
+    EXPECT_TRUE(HasRoom(80));
+    EXPECT_FALSE(HasRoom(81));
+}
+
+TEST_F(StoreCapacityTest, WritersOnSeveralThreadsNeverExceedIt) {
+    std::vector<fs::path> files;
+    for (const char16_t* path : {u"\\Temp\\a", u"\\Temp\\b", u"\\Temp\\c", u"\\Temp\\d"}) {
+        ASSERT_TRUE(store_.WriteFile(path, Bytes(1)));
+        files.push_back(*store_.Find(path));
+    }
+    // 96 bytes are free, 32 growths of 3: even one writer alone tries often enough.
+    std::vector<std::thread> writers;
+    for (const auto& file : files) {
+        writers.emplace_back([this, &file] {
+            for (int i = 0; i < 50; ++i) Grow(file, 3);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(store_.UsedBytes(), kCapacity);
 }
 
 TEST(HandheldText, Utf8RoundTripAndCaseFolding) {
